Single-precision values of a record take the general shortest-digits search every time, even when they are plain depths such as 23.45. Double values have a cheaper route for numbers with at most four decimals, but it tries up to five roundings before it accepts or gives up, and it ignores numbers of ten billion and more. Both kinds of binary real should get their text cheaply when they are short decimals, and values that are not short decimals should be recognised quickly. Tables hold very many such values. The text of every value must stay exactly as it is today.

There are two functions for binary reals today. `realText` takes a double, rejects what is not finite, asks `plainText` for a cheap answer and falls back to `digitsOf`. `floatText` takes a float and goes straight to `digitsOf`, which means `std::to_chars` without a format and therefore the full shortest-digits search. A float that holds an ordinary depth gets no benefit from the work already done for doubles, although its text is just as simple.

The double route has its own waste. The loop in `plainText` starts with zero decimals and adds one per round, and each round costs a multiplication, a conversion and a floating-point division. A number with three decimals needs four rounds. A number that is no short decimal at all, such as one third, goes through all five candidates, and only then does the search begin.

The obvious small step is to convert the float to double and pass it to `plainText`. That does not work. The float nearest to 23.45 is not the double nearest to 23.45, so the comparison inside the loop fails for every candidate, and the value ends up in the fallback. If the fallback then received the double, the text would even be wrong, because it would show the digits of the widened number. The comparison has to take place in the type that the value was stored in.

So I make `plainText` a template over the floating-point type. The argument in its comment carries over once its digit count depends on the type. `std::numeric_limits<Number>::digits10` is 15 for double and 6 for float, and it is the number of decimal digits that survive a round trip through the type. Two different decimals within that count never share a value. If I find one that reads back, it is therefore the only one, and hence the shortest.

The second half of the argument is the division. `whole` stays at or below ten to the power of `digits10`, which a double or a float holds exactly, and the same goes for the powers up to 10000. An IEEE quotient of two exact operands is correctly rounded, so it equals what reading the decimal would give. That is why I do the division in `Number` and not in double with a conversion afterwards, which would need a separate argument about rounding twice.

The loop can go as well. If a number has at most four decimals, it can also be written with exactly four, by appending zeros. I can therefore test one candidate at the largest useful number of decimals and strip trailing zeros from the integer when it matches. The stripped form denotes the same rational number, so it needs no second comparison. The old loop stops at the smallest number of decimals that matches, and stripping arrives at that same number.

Four decimals are too many for a larger float, though. For 5000.1F they would need eight digits, which is beyond the six that a float guarantees. I therefore lower the number of decimals while the scaled size reaches ten to the power of `digits10`. This value gives 5e7 with four decimals and 5e6 with three, and about 500010 with two, which is below one million. The candidate 500010 divided by 100 reads back, one zero is stripped, and the text is 5000.1. Today the same text comes out of the search.

For doubles below 1e10 this lowering never applies, because the scaled size stays below 1e14. Take 4512.375. The present loop tries 4512, then 4512.4, then 4512.38, and accepts 4512375 over 1000 in the fourth round. The new code forms 45123750 over 10000, accepts it with one division, strips one zero and has the same 4512375 with three decimals. Both write 4512.375. One third now costs a single failed comparison before the search.

The fixed bound of 1e10 becomes unnecessary, because the digit limit takes over its role. Doubles from 1e10 up to 1e15 may now take the short route with as many decimals as fit into 15 digits, and larger ones return empty once even zero decimals are too many. The text does not change for them, since the uniqueness argument is about digits and not about magnitude. The lower bound of 0.001 stays, because below it an exponent can be shorter.

The exponent at the upper end needs the same care as before. `std::to_chars` writes 100000 as 1e+05, because that is shorter, and the existing check on `mostZeros` leaves such numbers to it. That check looks at a whole number with no decimals, so it must run after the zeros have been stripped. With four decimals 100000 is 1000000000 at first, becomes 100000 again after four steps, and is then refused. The float 100000.0F follows the same path with zero decimals from the start.

I also replace the way the digits are written. The present code adds a 1 in front of a number below 1, overwrites it with a zero and then moves the decimals to make room for the point. For 0.05 that means writing 105, turning it into 005 and inserting the point. Splitting the integer by the power is easier to follow: 5 divided by 100 gives 0, and the remainder 5 is written into two places as 05. The result is 0.05 either way, and `writeDecimal` does not need to know which floating-point type the number came from.

With both types supported, `floatText` has no reason to exist. `realText` becomes a template with the same finite check, so a NaN or an infinity still gives an empty text for either type. The `typeFloat` case calls it with the bit-cast float, and the deduced type keeps the fallback `digitsOf` in single precision. `textOf` keeps its signature, and the caller that advances its buffer by `longestNumber` is unaffected: at most 15 digits, a sign, a point and a leading zero fit easily into 32 bytes.

A test should compare `textOf` with plain `std::to_chars` for many values of both types, since equality with it is the whole promise. Values worth pinning down are 0.001 and its neighbours, 0.05, -23.45, 5000.1F, 99.99999F, 123456.7F, 100000 and 120000 in both types, and doubles around 1e10 and 1e15. The float 123456.7F matters because it needs seven digits: the candidate 123457 does not read back, so the search must still supply the text.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -12,6 +13,15 @@
 
 namespace fileMicromine {
 namespace {
+
+// By the number of decimals; the last is the most that plainText looks for.
+constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000};
+
+constexpr std::uint64_t powerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 template <class Bits>
 Bits littleEndian(const char* bytes) {
@@ -25,6 +35,20 @@
   return number;
 }
 
+// Writes a whole number with a point in front of its last decimals, and a zero in front of a bare point.
+// Returns the end of the text.
+char* writeDecimal(std::uint64_t whole, std::size_t decimals, char* to, char* end) {
+  to = std::to_chars(to, end, whole / powers[decimals]).ptr;
+  if (decimals == 0) return to;
+  *to++ = '.';
+  std::uint64_t fraction = whole % powers[decimals];
+  for (std::size_t i = decimals; i > 0; --i) {
+    to[i - 1] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return to + decimals;
+}
+
 template <class Number>
 std::string_view digitsOf(Number number, char* digits) {
   const auto result = std::to_chars(digits, digits + longestNumber, number);
@@ -32,49 +56,42 @@
 }
 
 // The shortest text of a number with at most four decimals, as coordinates and depths are, found without
-// the search for it; empty for any other, and where an exponent might be shorter.
-// WHY it is the same text: a double has at most one decimal of up to 15 digits that reads back to it, and a
-// quotient of two whole numbers that doubles hold exactly is rounded as that decimal is.
-std::string_view plainText(double number, char* digits) {
-  constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000};
+// the search for it; empty for any other, for one of more digits than its type is sure to keep, and where an
+// exponent might be shorter.
+// WHY it is the same text: a number has at most one decimal of up to digits10 digits (15 for a double, 6 for
+// a float) that reads back to it, and a quotient of two whole numbers that the type holds exactly is rounded
+// as that decimal is.
+template <std::floating_point Number>
+std::string_view plainText(Number number, char* digits) {
+  constexpr auto tooLarge = static_cast<Number>(powerOfTen(std::numeric_limits<Number>::digits10));
+  constexpr auto half = static_cast<Number>(0.5);
   constexpr std::uint64_t mostZeros = 100000;  // a number that ends in as many may need an exponent
-  const double size = std::fabs(number);
-  if (!(size >= 0.001 && size < 1e10)) return {};
-  std::size_t decimals = 0;
-  std::uint64_t whole = 0;
-  for (;; ++decimals) {
-    if (decimals == std::size(powers)) return {};
-    const auto power = static_cast<double>(powers[decimals]);
-    // A candidate that is rounded wrongly is refused by the comparison.
-    whole = static_cast<std::uint64_t>(size * power + 0.5);  // NOLINT(bugprone-incorrect-roundings)
-    if (static_cast<double>(whole) / power == size) break;
+  const Number size = std::fabs(number);
+  if (!(size >= static_cast<Number>(0.001))) return {};
+  // As many decimals as the type's digits leave room for.
+  std::size_t decimals = std::size(powers) - 1;
+  while (size * static_cast<Number>(powers[decimals]) >= tooLarge) {
+    if (decimals == 0) return {};
+    --decimals;
   }
+  const auto power = static_cast<Number>(powers[decimals]);
+  // A candidate that is rounded wrongly is refused by the comparison.
+  auto whole = static_cast<std::uint64_t>(size * power + half);  // NOLINT(bugprone-incorrect-roundings)
+  if (static_cast<Number>(whole) / power != size) return {};
+  for (; decimals > 0 && whole % 10 == 0; --decimals) whole /= 10;
   if (decimals == 0 && whole % mostZeros == 0) return {};
   char* to = digits;
   if (number < 0) *to++ = '-';
-  // A number below 1 gets its zero from a 1 in front.
-  const bool small = whole < powers[decimals];
-  char* end =
-      std::to_chars(to, digits + longestNumber, small ? whole + powers[decimals] : whole).ptr;
-  if (small) *to = '0';
-  if (decimals > 0) {
-    char* const point = end - decimals;
-    std::memmove(point + 1, point, decimals);
-    *point = '.';
-    ++end;
-  }
+  const char* const end = writeDecimal(whole, decimals, to, digits + longestNumber);
   return {digits, static_cast<std::size_t>(end - digits)};
 }
 
 // FORMAT: binary variables hold numbers or no value, which is a NaN; an infinity is no number either.
-std::string_view realText(double number, char* digits) {
+template <std::floating_point Number>
+std::string_view realText(Number number, char* digits) {
   if (!std::isfinite(number)) return {};
   const std::string_view plain = plainText(number, digits);
   return plain.empty() ? digitsOf(number, digits) : plain;
-}
-
-std::string_view floatText(float number, char* digits) {
-  return std::isfinite(number) ? digitsOf(number, digits) : std::string_view();
 }
 
 // FORMAT: the range of whole numbers ends one before their smallest, which stands for no value.
@@ -102,7 +119,7 @@
     case typeReal:
       return realText(std::bit_cast<double>(littleEndian<std::uint64_t>(bytes)), digits);
     case typeFloat:
-      return floatText(std::bit_cast<float>(littleEndian<std::uint32_t>(bytes)), digits);
+      return realText(std::bit_cast<float>(littleEndian<std::uint32_t>(bytes)), digits);
     case typeLong:
       return wholeText(static_cast<std::int32_t>(littleEndian<std::uint32_t>(bytes)), digits);
     case typeShort:
